The answers about game objects repeat their own groundwork. The test for a null object followed by the question whether it is a unit is spelled out in several hooks, the same goes for items, and the rule that item types and model ids count from 1 up to the table's count is written out twice. A slip in one copy would crash or misread a table while the others stay right. We want the narrowing of an object and the table range rule each stated once and shared by the hooks that need them, with the same answers as today for any object, null included.

The hooks here receive a bare `GameObject*` and have to find out what it is before they can answer. The pattern is always the same: test the pointer, call the family query such as `as_unit()` or `as_item()`, and fall back to a neutral answer when either step gives null. That pattern is sound. What bothers me is that it is typed out again in most places that use it.

For units the expression `object ? object->as_unit() : nullptr` stands in `animal_of`, `unit_kind`, `koala_flag`, `action_code` and `unit_head_angles`. For items the matching expression stands in `item_type_of` and `pose_stand_head`. The second narrowing step is also uneven: an animal has its helper, while the koala and the standard server are narrowed inside the hooks that want them. A reader has to check the null handling again in each body, and a new hook is most easily written by copying a neighbour.

The table check has the same problem with a higher price. `item_type_of` compares `item->type` with 1 and `item_res.count()`, and `animal_model_offset` compares `animal->model_id` with 1 and `model_species_res.count()`. Both depend on the upper bound being inclusive, because rows count from 1. Someone used to tables that start at 0 could easily write `>=` in one of them and lose the last row, or drop the lower bound and read row 0.

I therefore give the first step one small function per family: `unit_of`, `item_of`, `decor_of` and `bubble_of`. They stand together at the top of the unnamed namespace, and `bubble_of` keeps its body and only joins the group. The second step builds on them: `animal_of` and the new `koala_of` start from `unit_of`, and `standard_server_of` starts from `item_of`. The hooks then hold one pointer and make one test.

A single template that takes a pointer to the query member would cover these functions with less text. I decide against it, because a call site would then read as a chain of member pointers, and the existing `animal_of` and `bubble_of` already set a plainer style. Named functions also say at the call what the hook is looking for. The cost is a few more one-line functions, which I accept.

The range rule is different, because the two tables are separate objects, probably of separate types, and both offer `count()`. A short template, `has_row`, takes the table and the number and answers whether the row exists. It takes the table by plain reference, so it does not require `count()` to be a const member. I keep the reading of the row at the call sites, since one table is indexed with brackets and the other is read through `record()`. I also do not add a helper that returns a pointer to the model record: that is only safe if `record()` returns a reference, which I would have to check first, and binding its result locally, as the hook does now, works in either case.

Take an item whose `type` is 0, meaning it has no type. Today `item->type < 1` is true and `item_type_of` returns null. With `has_row` the test `number >= 1` is false, so the helper again returns null. If the item table held 40 rows, type 40 would pass both forms, because 40 is not greater than 40 and `40 <= 40` holds. Type 41 would fail both.

Now take a null object passed to `action_code`. At present the conditional yields a null `unit` and the hook returns 0. Afterwards `unit_of(nullptr)` yields the same null and the same return statement gives 0. For an object that is an item, `as_unit()` returns null by the default in `GameObject`, so the answer is 0 again. The koala case has one more step: a unit that is no koala gets null from `as_koala()`, so `koala_flag` is false both before and after.

Two hooks write through a reference, and their no-answer case needs care. `unit_head_angles` must leave `angles` untouched for an object that is no unit, and the short circuit in `unit && unit->apply_head_rotation(angles)` stays exactly as it is. `animal_model_offset` must leave `offset` as the caller set it whenever it returns false, and the combined test still returns before `offset` is assigned. I reword the comment there so that it covers a model id without a record, and the counting from 1 is explained at `has_row`.

In `unit_kind` I change only how the unit is obtained. It would be possible to call `animal_of(object)` there as well, but the hook needs the unit itself afterwards for `as_visitor()` and for `OTHER_UNIT`, so that would narrow the same object twice for no gain. The order of the questions, animal first and then visitor, stays as it is.

Nothing outside needs to follow. The new functions have internal linkage, the overrides keep their signatures, and the actors keep calling through `ActorGameHooks`. `koala_of` shares its name with a function in the `koala_step` namespace, but that one is only reachable with its qualifier here, so the two do not collide. The extra calls are tiny functions in the same translation unit, which a compiler will probably inline, so I expect no cost worth measuring while drawing.

A test should pin down the neutral answers and the edges of the tables. For null and for an object of another family, I would check `NOT_A_UNIT`, action code 0, a false koala flag and a decoration category of 0, and that `pose_stand_head` leaves the plane alone. For the tables I would check numbers 0, 1, `count()` and `count() + 1`, for an item's type as well as for an animal's `model_id`, and confirm that the offset keeps its preset value in the two cases outside the range. These checks should hold equally on the present lines, which is what makes them useful for a rewrite that is meant to leave the answers alone.

@@ -22,25 +22,50 @@
 
 namespace {
 
+// The first narrowing step: the object as a member of one family. Null stands both for no object
+// and for an object of another family, so the callers have a single pointer to test.
+Unit* unit_of(GameObject* object) { return object ? object->as_unit() : nullptr; }
+
+Item* item_of(GameObject* object) { return object ? object->as_item() : nullptr; }
+
+const Decor* decor_of(GameObject* object) { return object ? object->as_decor() : nullptr; }
+
+ThoughtBubble* bubble_of(GameObject* object) { return object ? object->as_thought_bubble() : nullptr; }
+
+// The second step: a particular class within the family, with null passed on from the first step.
 UnitAnimal* animal_of(GameObject* object) {
-  Unit* unit = object ? object->as_unit() : nullptr;
+  Unit* unit = unit_of(object);
   return unit ? unit->as_animal() : nullptr;
+}
+
+const UnitKoala* koala_of(GameObject* object) {
+  Unit* unit = unit_of(object);
+  return unit ? unit->as_koala() : nullptr;
+}
+
+ItemStandardServer* standard_server_of(GameObject* object) {
+  Item* item = item_of(object);
+  return item ? item->as_standard_server() : nullptr;
+}
+
+// Whether a resource table has a row of this number. Rows count from 1 up to and including the
+// table's count, so 0 means no row. To be asked before the table is read with the number.
+template <class Table>
+bool has_row(Table& table, std::int32_t number) {
+  return number >= 1 && number <= table.count();
 }
 
 // The item's row; null for an object that is no item or an item without a type.
 const ItemType* item_type_of(GameObject* object) {
-  Item* item = object ? object->as_item() : nullptr;
-  // Types count from 1, and the range is checked before the table is indexed.
-  if (!item || item->type < 1 || item->type > item_res.count()) return nullptr;
+  const Item* item = item_of(object);
+  if (!item || !has_row(item_res, item->type)) return nullptr;
   return &item_res[item->type];
 }
-
-ThoughtBubble* bubble_of(GameObject* object) { return object ? object->as_thought_bubble() : nullptr; }
 
 }  // namespace
 
 ActorGameHooks::UnitKind ObjectActorHooks::unit_kind(GameObject* object) {
-  Unit* unit = object ? object->as_unit() : nullptr;
+  Unit* unit = unit_of(object);
   if (!unit) return NOT_A_UNIT;
   // Animals are tested first, then visitors; a unit that is neither still counts as a unit.
   if (unit->as_animal()) return ANIMAL;
@@ -54,25 +79,24 @@
 }
 
 bool ObjectActorHooks::koala_flag(GameObject* object) {
-  Unit* unit = object ? object->as_unit() : nullptr;
-  const UnitKoala* koala = unit ? unit->as_koala() : nullptr;
+  const UnitKoala* koala = koala_of(object);
   return koala && koala->waiting_for_baby != 0;
 }
 
 std::int16_t ObjectActorHooks::action_code(GameObject* object) {
-  Unit* unit = object ? object->as_unit() : nullptr;
+  const Unit* unit = unit_of(object);
   return unit ? unit->action.code : 0;
 }
 
 bool ObjectActorHooks::unit_head_angles(GameObject* object, Vector& angles) {
-  Unit* unit = object ? object->as_unit() : nullptr;
+  const Unit* unit = unit_of(object);
   // For an object that is no unit the angles are left untouched.
   return unit && unit->apply_head_rotation(angles);
 }
 
 void ObjectActorHooks::pose_stand_head(GameObject* object, Plane& plane, const Skeleton& skeleton) {
-  Item* item = object ? object->as_item() : nullptr;
-  if (ItemStandardServer* figure = item ? item->as_standard_server() : nullptr) figure->pose_head(plane, skeleton);
+  // Any other object has no such figure, and the plane keeps its pose.
+  if (ItemStandardServer* figure = standard_server_of(object)) figure->pose_head(plane, skeleton);
 }
 
 std::int32_t ObjectActorHooks::item_kind_code(GameObject* object) {
@@ -86,7 +110,7 @@
 }
 
 std::int32_t ObjectActorHooks::decoration_category(GameObject* object) {
-  const Decor* decor = object ? object->as_decor() : nullptr;
+  const Decor* decor = decor_of(object);
   return decor ? decor->decor_class() : 0;
 }
 
@@ -114,9 +138,9 @@
 
 bool ObjectActorHooks::animal_model_offset(GameObject* object, Vector& offset) {
   const UnitAnimal* animal = animal_of(object);
-  // On false the offset is left as the caller set it. Model ids count from 1, so 0 means there is
-  // no record to read.
-  if (!animal || animal->model_id < 1 || animal->model_id > model_species_res.count()) return false;
+  // On false the offset is left as the caller set it; that includes an animal whose model id has
+  // no record.
+  if (!animal || !has_row(model_species_res, animal->model_id)) return false;
   const ModelSpeciesRecord& r = model_species_res.record(animal->model_id);
   offset = Vector{r.point_x, r.point_y, r.point_z};
   return true;
